A scan whose header sets a restart interval that is at least as long as the whole picture contains no restart markers, yet read_scan() never gives it to the parallel parsers. They are meant for any scan without markers, so a large picture of this kind is read by the slow one-MCU-at-a-time loop for no reason. Such a scan should qualify like one with no interval set. Separately, a scan with too few or too many restart markers should be refused before any MCU is parsed, not partway through or at the end. Which scans are accepted must not change.

The root of the problem is that read_scan() asks the wrong question before it chooses a parser. Both lane branches test layout.restart_interval == 0, which says what the header declares. What parse_in_lanes() and parse_in_two() need is that the data holds no restart markers, and their contract in scan.h is worded that way. The two conditions differ when an interval is set but is at least as long as the scan, because a marker stands only between two intervals.

Take a picture of 640 by 480 with three components and the first sampled 2 by 2. It has 40 by 30 MCUs, so total is 1200. With restart_interval at 1200, no marker is due and a correct file has none. The present conditions are still false for both lane branches, so the scan goes to the sequential loop whatever its size and however many threads the caller offers. With restart_interval at 0, the same bytes would be eligible for the lanes.

I can't simply replace the test with restarts.empty(). If the interval is 40 and the data holds no markers at all, the scan is broken, and today the loop refuses it at MCU 40 because segment >= restarts.size() holds there. The lanes probably know nothing of intervals, so they could accept such a scan. The marker count therefore has to be verified before the choice of parser, and only then does an empty restarts list mean that the scan is properly one segment.

The right count follows from total and the interval alone. A marker precedes each interval except the first, so the count is (total - 1) / interval, or zero when the interval is zero. For 1200 MCUs this gives 29 with an interval of 40, 1 with an interval of 1199, and 0 with an interval of 1200 or more. Subtracting one matters when the interval divides total exactly: 1200 / 40 would give 30 and demand a marker after the last MCU, which the present loop never consumes and so refuses.

This count is exactly what the present code ends up enforcing. The loop advances segment once at each multiple of the interval from 1 to total - 1, fails if no marker is left, and the final return demands segment == restarts.size(). Any other count therefore already leads to false, and checking it earlier changes when the refusal comes, not whether it comes. Since width and height are positive by this point, total is at least 1 and the subtraction is safe.

To have the count in time, I compute total right after mcus_x and mcus_y, together with its existing limit of 2^31. The unstuffing loop can then accept a marker only while restarts.size() is below the expected number. That condition also covers the old restart_interval != 0 test, because the expected number is zero without an interval. A surplus marker falls through to the existing branch that refuses an unexpected restart, and the check on the marker's number modulo 8 stays.

A missing marker shows only once the EOI is reached, so one comparison after the unstuffing loop handles it. With an interval of 40 and only 28 markers, the present code parses 1160 MCUs before it returns false; the new code returns false without parsing one. With 30 markers, the present code parses all 1200 MCUs and fails at the last return, while the new code stops at the thirtieth marker. In both cases s.mcus is not resized for a scan that is about to be refused.

With the count settled, the sequential loop carries checks that can no longer fail, and it mixes per-segment state with per-MCU work. I considered keeping it and dropping only the segment >= restarts.size() test. However, each segment's first MCU, last MCU and byte range are now known before parsing, so a helper that parses one segment states the rule more directly. It starts at a whole byte with the DC predictions at zero, and it requires the MCUs to end in the segment's last byte.

That helper must keep the present results for each Mcu. A segment's first start is still its first byte times 8, pred and last are filled as before, and the pos > end test still runs after every MCU, so a parse that runs into the next segment is caught at once. The (pos + 7) / 8 comparison used to be written twice, once for a marker and once for the end of the data. Now the same comparison serves both, with end being either a marker's place or clean_size.

In the caller, a scan without markers is a single segment of total MCUs, and otherwise each segment has restart_interval MCUs, with std::min shortening the last. For 1200 MCUs and an interval of 500 there are two markers, and the segments cover 0 to 499, 500 to 999 and 1000 to 1199. This path also still serves scans for which a lane parser returns kUndecided, and it starts from byte 0 in that case just as it does now.

The remaining risk is in the lane parsers, which will now receive a scan whose layout.restart_interval is not zero. Their declared contract asks only for a scan without restart markers, with clean and slots ready, and that holds. It still has to be checked that neither of them reads the interval from the layout for some other purpose. The signature of read_scan() and the meaning of its result stay as they are, so EntropyCopy needs no adjustment.

A test should read one marker-free scan twice, with an interval of 0 and with an interval equal to its MCU count, using a low two_lanes_bytes and then several threads with a small lane_bytes, and expect identical mcus. It should also pin the boundary: an interval one shorter than the MCU count requires exactly one marker, so the marker-free data must be refused there. Finally, a scan with real markers should be accepted as it is, and refused with its last marker taken out or with an extra one in sequence before the EOI.

@@ -33,6 +33,35 @@
   return true;
 }
 
+// The restart markers in a scan of `total` MCUs: one before each interval
+// but the first, so none where a single interval takes in the whole scan.
+std::size_t restart_count(std::int64_t total, unsigned interval) {
+  if (interval == 0) return 0;
+  return static_cast<std::size_t>((total - 1) / interval);
+}
+
+// Fills scan->mcus from `first` up to `stop`, which lie between the bytes
+// `begin` and `end` of scan->clean, the DC predictions starting at zero.
+// False where an MCU is wrong or they do not end in the last byte.
+bool parse_segment(Scan* scan, std::int64_t first, std::int64_t stop,
+                   std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t pos = begin * 8;
+  int pred[3] = {0, 0, 0};
+  for (std::int64_t m = first; m < stop; ++m) {
+    Mcu& mcu = scan->mcus[static_cast<std::size_t>(m)];
+    mcu.start = pos;
+    for (std::size_t c = 0; c < 3; ++c) {
+      mcu.pred[c] = static_cast<std::int16_t>(pred[c]);
+    }
+    if (!parse_mcu(*scan, &pos, pred) || pos > end * 8) return false;
+    mcu.bits = static_cast<std::uint32_t>(pos - mcu.start);
+    for (std::size_t c = 0; c < 3; ++c) {
+      mcu.last[c] = static_cast<std::int16_t>(pred[c]);
+    }
+  }
+  return (pos + 7) / 8 == end;  // no whole byte to spare
+}
+
 }  // namespace
 
 bool read_scan(const ScanLayout& layout, const unsigned char* data,
@@ -61,6 +90,9 @@
   const std::int64_t unit_h = s.interleaved ? 8 * s.max_v : 8;
   s.mcus_x = (layout.width + unit_w - 1) / unit_w;
   s.mcus_y = (layout.height + unit_h - 1) / unit_h;
+  const std::int64_t total = s.mcus_x * s.mcus_y;
+  if (total > std::int64_t{1} << 31) return false;
+  const std::size_t markers = restart_count(total, layout.restart_interval);
 
   // The tables the scan uses, checked as libjpeg checks them; the others
   // stay empty and invalid.
@@ -93,7 +125,8 @@
     }
   }
 
-  // The data unstuffed, up to the EOI marker; the restart markers' places.
+  // The data unstuffed, up to the EOI marker; the restart markers' places,
+  // as many as the scan's MCUs ask for.
   std::vector<std::uint8_t>& clean = s.clean;
   clean.clear();
   clean.reserve(size + kPadBytes);
@@ -109,7 +142,7 @@
     i = at + 2;
     if (m == 0x00) {
       clean.push_back(0xFF);
-    } else if (m >= 0xD0 && m <= 0xD7 && layout.restart_interval != 0 &&
+    } else if (m >= 0xD0 && m <= 0xD7 && restarts.size() < markers &&
                m - 0xD0 == static_cast<int>(restarts.size() % 8)) {
       restarts.push_back(clean.size());
     } else if (m == 0xD9) {
@@ -118,11 +151,10 @@
       return false;  // any other marker, fill bytes, an unexpected restart
     }
   }
+  if (restarts.size() != markers) return false;  // a restart is missing
   const std::size_t clean_size = clean.size();
   clean.resize(clean_size + kPadBytes, 0);
 
-  const std::int64_t total = s.mcus_x * s.mcus_y;
-  if (total > std::int64_t{1} << 31) return false;
   s.mcus.resize(static_cast<std::size_t>(total));
   // The MCU's blocks in scan order.
   s.slots.clear();
@@ -134,7 +166,9 @@
                          &s.decoders[4 + comp.ac_table], static_cast<int>(c)});
     }
   }
-  if (layout.restart_interval == 0 && threads > 1 && lane_bytes > 0) {
+  // The lanes take any scan without restart markers, also one whose restart
+  // interval is as long as the scan or longer.
+  if (restarts.empty() && threads > 1 && lane_bytes > 0) {
     const int lanes = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(threads), clean_size / lane_bytes));
     if (lanes > 1) {
@@ -142,41 +176,24 @@
       if (parsed != Parse::kUndecided) return parsed == Parse::kDone;
     }
   }
-  if (layout.restart_interval == 0 && clean_size >= two_lanes_bytes) {
+  if (restarts.empty() && clean_size >= two_lanes_bytes) {
     const Parse parsed = parse_in_two(scan, clean_size);
     if (parsed != Parse::kUndecided) return parsed == Parse::kDone;
   }
-  std::uint64_t pos = 0;
-  std::size_t segment = 0;
-  const auto segment_end = [&] {
-    return (segment < restarts.size() ? restarts[segment] : clean_size) * 8;
-  };
-  std::uint64_t end = segment_end();
-  int pred[3] = {0, 0, 0};
-  for (std::int64_t m = 0; m < total; ++m) {
-    if (layout.restart_interval != 0 && m > 0 &&
-        m % layout.restart_interval == 0) {
-      // The segment must end here, with no whole byte to spare.
-      if (segment >= restarts.size() || (pos + 7) / 8 != restarts[segment]) {
-        return false;
-      }
-      pos = restarts[segment] * 8;
-      ++segment;
-      end = segment_end();
-      pred[0] = pred[1] = pred[2] = 0;
+  // A segment for each restart interval, or one for the whole scan.
+  const std::int64_t interval =
+      restarts.empty() ? total : layout.restart_interval;
+  std::uint64_t begin = 0;
+  for (std::size_t k = 0; k <= markers; ++k) {
+    const std::int64_t first = static_cast<std::int64_t>(k) * interval;
+    const std::uint64_t end = k < markers ? restarts[k] : clean_size;
+    if (!parse_segment(scan, first, std::min(first + interval, total), begin,
+                       end)) {
+      return false;
     }
-    Mcu& mcu = s.mcus[static_cast<std::size_t>(m)];
-    mcu.start = pos;
-    for (std::size_t c = 0; c < 3; ++c) {
-      mcu.pred[c] = static_cast<std::int16_t>(pred[c]);
-    }
-    if (!parse_mcu(s, &pos, pred) || pos > end) return false;
-    mcu.bits = static_cast<std::uint32_t>(pos - mcu.start);
-    for (std::size_t c = 0; c < 3; ++c) {
-      mcu.last[c] = static_cast<std::int16_t>(pred[c]);
-    }
+    begin = end;
   }
-  return segment == restarts.size() && (pos + 7) / 8 == clean_size;
+  return true;
 }
 
 }  // namespace morvell::codec::entropy
